The two ClientLoopTest cases that post events from two threads while a 60 s timer is pending repeat the same scenario almost line for line: starting the client, arming the timer, checking the events and shutting down. They have already drifted apart, because only the first checks that the shutdown releases the timer on the loop thread. Please have that scenario stated once, so that each case shows just what is particular to it, and have both cases make the release check. Event counts, burst sizes, existing checks and the failure message should stay as they are.

Both tests run one scenario. They create and start a WebSocketClient, arm a TimerHolder with 60000 ms through RunOnLoop, post from two threads into a Journal, expect inTime to be true, call ExpectAllRanOnTheLoopInOrder, expect that holder.m_Fired is false, and shut the client down. Only three things really differ: the first test sets an Observer and checks it afterwards, the number of events per thread is 20000 in one and 30000 in the other, and the burst function differs.

The cost of the repetition already shows at the end of the two bodies. PostsFromTwoThreadsRunPromptlyWhileOnlyALongTimerIsPending expects holder.m_ReleasedOnLoop to be true after the shutdown, whereas BurstsFromTwoThreadsRacingTheDrainAllRun stops at EXPECT_TRUE(client.Shutdown(true)). Nothing in the burst case justifies the difference, since it arms the same holder in the same way. A reader also has to compare about a dozen lines to find out that the burst function is the point of the second test.

I want one function that takes the client, the number of events per thread and the burst function, and that runs the scenario from Create to the check after Shutdown. The client stays in the test and is passed by reference. That way the first test can still call SetObserver before the loop starts and read m_Starts, m_Shutdowns and the two thread flags once the function has returned. The burst parameter keeps the type int (*)(unsigned& seed), and both lambdas convert to it because they capture nothing.

A smaller helper that covers only the posting and the three checks after it would be the obvious alternative, but lifetimes speak against it. If that helper owned the Journal and returned before the shutdown, an event that was late would still be queued, and it would later write to a destroyed Journal. Passing the Journal and the holder in from each test would avoid this, but most of the repeated set-up would remain. With the shutdown inside the function, the Journal and the TimerHolder are still alive when Shutdown(true) joins the loop thread, which is the order both tests have today. The rule is easy to break later, so it deserves a comment.

The holder needs the same care for another reason. Its LoopTimer belongs to the loop, so the holder must not be destroyed while the timer is still armed. In the shared function the holder goes out of scope after the shutdown has called ReleaseLoopResources, just as it does at the end of the present tests.

One detail changes on a failure path. ASSERT_TRUE inside a void function returns from that function only, so if Create or Start fails in the first test, the observer checks still run and fail too. This adds noise to a test that has failed anyway and cannot hide anything, so I see no need for an extra guard. Failures of the shared checks will also be reported at the line in the function, but the test name still tells which of the two cases it was.

Some values show what stays and what changes. In the first test the burst function returns 1 and the count is 20000, and both reach PostFromTwoThreads unchanged. In the second test the lambda gives sizes from 1 to 150 with a count of 30000, again as now. If PostFromTwoThreads returns false, the test fails with "an event waited for an unrelated timer" both before and after. If the shutdown left m_ReleasedOnLoop false, the burst test passes today, whereas with the shared function it fails as the first test does.

That additional expectation should hold with the client as it stands. The holder registers through AddLoopResource, the client's contract is to release its resources on the loop during shutdown, and the first test already relies on this with an identical holder. No further test is needed, because these two cases are themselves the check. What matters is that both keep their names, their counts and their burst functions, and that the comments explaining why the rounds are many and the bursts long stay next to the values they explain.

@@ -179,29 +179,36 @@
   }
 }
 
+// Starts the client, leaves a 60 s timer pending on its loop and posts from two threads: no event
+// may wait for that timer, and the shutdown releases it on the loop. The loop is ended in here, so
+// that the timer and the journal outlive even an event that is late.
+void ExpectPostsRunPromptlyBesideALongTimer(WebSocketClient& client, int perThread, int (*burst)(unsigned& seed)) {
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Start());
+  TimerHolder holder(&client);
+  RunOnLoop(client, [&]() { holder.Arm(60000); });
+
+  Journal journal;
+  const bool inTime = PostFromTwoThreads(client, journal, perThread, burst);
+  EXPECT_TRUE(inTime) << "an event waited for an unrelated timer";
+  ExpectAllRanOnTheLoopInOrder(journal, perThread);
+  EXPECT_FALSE(holder.m_Fired);
+  EXPECT_TRUE(client.Shutdown(true));
+  EXPECT_TRUE(holder.m_ReleasedOnLoop);
+}
+
 class ClientLoopTest : public OxaAzureTest::LoggingTest {};
 
 TEST_F(ClientLoopTest, PostsFromTwoThreadsRunPromptlyWhileOnlyALongTimerIsPending) {
   WebSocketClient client("WSL", TlsSettings(), false);
   Observer observer;
   client.SetObserver(&observer);
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Start());
-  TimerHolder holder(&client);
-  RunOnLoop(client, [&]() { holder.Arm(60000); });
 
   // Each thread waits for its event before posting the next, spinning so that it posts again the
   // moment the loop has run it, while the loop is on its way back to the dispatcher: a wake-up
   // lost there leaves the event waiting for the 60 s timer. The way is short, hence the many
   // rounds.
-  Journal journal;
-  const int kPerThread = 20000;
-  const bool inTime = PostFromTwoThreads(client, journal, kPerThread, [](unsigned&) { return 1; });
-  EXPECT_TRUE(inTime) << "an event waited for an unrelated timer";
-  ExpectAllRanOnTheLoopInOrder(journal, kPerThread);
-  EXPECT_FALSE(holder.m_Fired);
-  EXPECT_TRUE(client.Shutdown(true));
-  EXPECT_TRUE(holder.m_ReleasedOnLoop);
+  ExpectPostsRunPromptlyBesideALongTimer(client, 20000, [](unsigned&) { return 1; });
   EXPECT_EQ(observer.m_Starts, 1);
   EXPECT_EQ(observer.m_Shutdowns, 1);
   EXPECT_TRUE(observer.m_StartedOnLoop);
@@ -210,24 +217,14 @@
 
 TEST_F(ClientLoopTest, BurstsFromTwoThreadsRacingTheDrainAllRun) {
   WebSocketClient client("WSL", TlsSettings(), false);
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Start());
-  TimerHolder holder(&client);
-  RunOnLoop(client, [&]() { holder.Arm(60000); });
 
   // Bursts of 1 to 150 events, some longer than a batch, each thread waiting for the last of its
   // burst: posts land while the loop drains, at the moment it finds the queue empty, and while it
   // has yielded between two batches. Any of them lost waits for the 60 s timer.
-  Journal journal;
-  const int kPerThread = 30000;
-  const bool inTime = PostFromTwoThreads(client, journal, kPerThread, [](unsigned& seed) {
+  ExpectPostsRunPromptlyBesideALongTimer(client, 30000, [](unsigned& seed) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>(1 + (seed >> 16) % 150);
   });
-  EXPECT_TRUE(inTime) << "an event waited for an unrelated timer";
-  ExpectAllRanOnTheLoopInOrder(journal, kPerThread);
-  EXPECT_FALSE(holder.m_Fired);
-  EXPECT_TRUE(client.Shutdown(true));
 }
 
 TEST_F(ClientLoopTest, InputIsReadSoonEvenBehindALongQueueOfPostedEvents) {
